An input script can only spell out a touch gesture one event at a time. Scrolling or swiping takes a "down", a hand-computed "move" for each frame and an "up", which is tedious to write and easy to get wrong. We want one line, `FRAME drag X1 Y1 X2 Y2 FRAMES`, that presses at the first point, moves evenly to the second with one move per frame, and releases there in the final frame. FRAMES is a whole number from 1 to 600. Bad drag lines are reported like other bad lines, and the list of commands in messages names drag.

The parser turns each script line into at most one ScriptedInput. That suits a tap or a back press, but a gesture is a sequence: the finger goes down, travels over several frames and comes up. The script's author has to write that sequence out by hand today.

Take the line `10 drag 100 200 500 200 4`. The word "drag" is not in kCommands, so parseLine returns `unknown input "drag"` followed by the command list, and parseInputScript files it under script.errors with the line number and the line itself. A script with a bad line is not played at all, so the author needs six separate lines instead: a down at frame 10, moves at frames 11 to 14 and an up at frame 14.

The first question is where the expansion belongs. A new ScriptedInput::Kind for drags would let one input stand for the whole gesture, but that enum lives in the header, and the run loop would need to learn how to spread one input over many frames. Down, Move and Up already say everything a drag needs. If the parser writes the drag out in those kinds, whatever plays the inputs receives only kinds it already handles.

So the line becomes several inputs while it is parsed. I give parseLine a second output, a vector called rest, for the inputs that follow the first one. The first input of a drag is an ordinary Down at the line's own frame, so kCommands can map "drag" to Kind::Down. The existing Down case in readArguments then reads the starting point through readPoint, exactly as it does for "down".

A new function, readDrag, takes over from there. It reads the end point and the number of frames, then copies the Down once per frame and changes the kind, the frame and the point. Copying matters because parseInputScript sets line and source before it calls parseLine, so every copy carries them too. The shell uses where() in its messages, and with the copied line number a failure in any part of the gesture still points to the drag line.

With the same example, the new code gives a Down at frame 10 at (100, 200). Moves follow at frames 11, 12, 13 and 14 with X at 200, 300, 400 and 500, and Y stays at 200. The Up is a copy of the last move, so it lands at frame 14 at (500, 200). That makes six inputs from one line, the same six that the author has to write by hand today.

I put the Up in the same frame as the last move rather than one frame later. FRAMES then means how long the gesture lasts from press to release, and a drag of 1 frame is still well defined: down at one frame, then a move and an up at the next. This relies on the move being delivered before the up, which the stable sort already guarantees, because equal frames keep the order in which the inputs were pushed.

For the points, I weight the start by 1 - part and the end by part, instead of adding a fixed step to the previous point. Repeated addition lets rounding errors pile up, so the gesture could stop slightly short of the requested target. With weights, part is exactly 1 on the last step, the start contributes zero, and the last move is exactly the end point. Coordinates are finite because parseNumber requires isfinite, so multiplying the start by zero is safe.

The frame count needs an upper bound, because each frame of a drag becomes an input of its own with its own copy of the source line. Without a limit, a mistyped count of a billion would try to build a billion inputs before anything could complain. I choose 600, in the same spirit as the existing one-minute limit on waits. A count of 0 is refused as well, since a drag that takes no time has no frame for its moves. Both cases give `drag needs a number of frames from 1 to 600`.

There is a second bound to respect. ScriptedInput::frame is an int, and parseLine accepts any frame up to the largest int, so a drag that starts near that value could overflow when the steps are added. readDrag therefore compares the count with the distance from down.frame to the maximum before it builds anything. Starting at frame 2147483647 with a count of 1 is reported as an error instead of wrapping to a negative frame.

The count is a whole number that must fill its word, and that check already exists twice: once for the milliseconds of wait and once for the leading frame number. Rather than write it a third time, I move it into parseWhole and use it in all three places. The results for wait and for frame numbers stay the same. An empty word still fails, because from_chars reports an error on an empty range, so the explicit word.empty() test in the wait case has no further work to do.

Errors inside a drag follow the convention of the other commands, where a non-empty string is the problem. I pass "drag end" as the name when reading the second point, so a complaint about it should be distinguishable from one about the first. Trailing text is still caught by the atEnd check, which runs after readDrag. By then rest may already be filled, but it is local to one pass of the loop in parseInputScript and is moved into the script only when there is no problem, so a bad line contributes no stray moves.

The sort now does more than put lines that are out of order in their place. A drag at frame 10 that lasts 4 frames overlaps a line written below it for frame 12, and the final stable_sort interleaves the two by frame. I do not try to detect a second touch that starts during a drag, because the script can already mix downs and ups freely. The only existing message that changes is the command list, which now includes drag, so any test that compares that full list still has to be checked.

A test should pin the six inputs of the example, with kinds, frames and points. A count of 4 gives steps of a quarter, so those X values can be compared exactly. It should also check that every input reports the drag's line through where(), and that an input written for a frame in the middle sorts between the moves. Counts of 0 and 601, a missing count, trailing text and a drag past the largest frame should each give one error and no inputs. Finally, `1.5` and `2s` should still be refused for wait.

@@ -4,6 +4,9 @@
  * with nothing allowed after them. The reading functions share one convention: an empty string
  * means success and anything else is the problem, which is passed up until the line number and the
  * line itself are put around it. A bad line does not end the parse, so one pass reports them all.
+ *
+ * A line becomes one input, except for "drag", which is written out here as the "down", the moves
+ * and the "up" it stands for. Whoever plays the inputs never learns that there was a drag.
  */
 #include "desktop/input_script.h"
 
@@ -49,6 +52,14 @@
     const char* end = word.data() + word.size();
     auto [stop, error] = std::from_chars(word.data(), end, value);
     return error == std::errc() && stop == end && !word.empty() && std::isfinite(value);
+}
+
+// A whole number that fills its word: "1.5" and "2s" leave characters unread and are refused, and
+// an empty word is refused too. Checking the range is up to the caller.
+bool parseWhole(const std::string& word, long long& value) {
+    const char* end = word.data() + word.size();
+    auto [stop, error] = std::from_chars(word.data(), end, value);
+    return error == std::errc() && stop == end;
 }
 
 // The quoted string at the cursor, with \" \\ \n and \t inside; an error message otherwise.
@@ -102,13 +113,18 @@
     {"menu", ScriptedInput::Kind::Menu}, {"text", ScriptedInput::Kind::Text},
     {"wait", ScriptedInput::Kind::Wait}, {"dump", ScriptedInput::Kind::Dump},
     {"shot", ScriptedInput::Kind::Shot},
+    // The first input of a drag is its "down"; readDrag makes the others.
+    {"drag", ScriptedInput::Kind::Down},
 };
 
 // A minute: a longer wait is a typo, and a scripted run should never hang on one.
 constexpr int kLongestWaitMs = 60'000;
 
+// Every frame of a drag becomes an input of its own, so a mistyped count must not make millions.
+constexpr int kLongestDragFrames = 600;
+
 constexpr const char* kCommandList =
-    "tap, tap?, down, move, up, back, menu, text, wait, dump or shot";
+    "tap, tap?, down, move, up, drag, back, menu, text, wait, dump or shot";
 
 std::string readPoint(Cursor& cursor, const std::string& name, engine::Vec2& point) {
     const std::string x = cursor.word();
@@ -171,13 +187,8 @@
         case Kind::Text:
             return readQuoted(cursor, input.text);
         case Kind::Wait: {
-            const std::string word = cursor.word();
-            long long ms = -1;
-            const char* end = word.data() + word.size();
-            auto [stop, error] = std::from_chars(word.data(), end, ms);
-            // Whole milliseconds only: "1.5" and "2s" leave characters unread and are refused.
-            if (word.empty() || error != std::errc() || stop != end || ms < 0 ||
-                ms > kLongestWaitMs)
+            long long ms = 0;
+            if (!parseWhole(cursor.word(), ms) || ms < 0 || ms > kLongestWaitMs)
                 return "wait needs a number of milliseconds from 0 to " +
                        std::to_string(kLongestWaitMs);
             input.milliseconds = static_cast<int>(ms);
@@ -193,19 +204,51 @@
     return {};
 }
 
-// Fills input from one line; the problem otherwise.
-std::string parseLine(const std::string& line, ScriptedInput& input) {
+// The part of a drag after its starting point: the point where it ends and the number of frames
+// it takes. down already holds the start. What plays after it goes to rest: one move in each
+// following frame, evenly spaced, and the "up" in the same frame as the last move.
+std::string readDrag(Cursor& cursor, const std::string& name, const ScriptedInput& down,
+                     std::vector<ScriptedInput>& rest) {
+    engine::Vec2 end;
+    std::string problem = readPoint(cursor, name + " end", end);
+    if (!problem.empty())
+        return problem;
+    long long frames = 0;
+    if (!parseWhole(cursor.word(), frames) || frames < 1 || frames > kLongestDragFrames)
+        return name + " needs a number of frames from 1 to " + std::to_string(kLongestDragFrames);
+    // Compared this way round because down.frame + frames might not fit in an int.
+    if (frames > std::numeric_limits<int>::max() - down.frame)
+        return name + " would end at a frame that is too large";
+
+    for (int step = 1; step <= frames; ++step) {
+        // A copy keeps the line number and the source, so messages about any part of the drag
+        // name the line it was written on.
+        ScriptedInput move = down;
+        move.kind = ScriptedInput::Kind::Move;
+        move.frame = down.frame + step;
+        // Weighing the two ends, rather than adding up small steps, makes the last move land
+        // exactly on the end point.
+        const float part = static_cast<float>(step) / static_cast<float>(frames);
+        move.point = down.point * (1.0f - part) + end * part;
+        rest.push_back(std::move(move));
+    }
+    ScriptedInput up = rest.back();
+    up.kind = ScriptedInput::Kind::Up;
+    rest.push_back(std::move(up));
+    return {};
+}
+
+// Fills input from one line, and rest with the inputs that a drag plays after it; the problem
+// otherwise, and then neither is to be used.
+std::string parseLine(const std::string& line, ScriptedInput& input,
+                      std::vector<ScriptedInput>& rest) {
     Cursor cursor{line};
     const std::string frameWord = cursor.word();
     // Wider than the int it ends up in, so 3000000000 still parses and gets the "too large"
     // message below.
     long long frame = 0;
-    {
-        const char* end = frameWord.data() + frameWord.size();
-        auto [stop, error] = std::from_chars(frameWord.data(), end, frame);
-        if (error != std::errc() || stop != end)
-            return "the line must start with a frame number, not \"" + frameWord + "\"";
-    }
+    if (!parseWhole(frameWord, frame))
+        return "the line must start with a frame number, not \"" + frameWord + "\"";
     if (frame < 1)
         return "frame " + frameWord + " is before the first frame (frames count from 1)";
     if (frame > std::numeric_limits<int>::max())
@@ -222,6 +265,8 @@
     // Set before the arguments are read, since readArguments chooses what to read by kind.
     input.kind = command->kind;
     std::string problem = readArguments(cursor, name, input);
+    if (problem.empty() && name == "drag")
+        problem = readDrag(cursor, name, input, rest);
     if (!problem.empty())
         return problem;
     // For "up 10 20 30" the cursor now stands on "30", which the message quotes.
@@ -255,14 +300,19 @@
         ScriptedInput input;
         input.line = number;
         input.source = line;
-        const std::string problem = parseLine(line, input);
-        if (problem.empty())
+        std::vector<ScriptedInput> rest;
+        const std::string problem = parseLine(line, input, rest);
+        if (problem.empty()) {
             script.inputs.push_back(std::move(input));
-        else
+            for (ScriptedInput& next : rest)
+                script.inputs.push_back(std::move(next));
+        } else {
             script.errors.push_back(input.where() + ": " + problem + ": " + line);
-    }
-    // The run loop walks this list once with a single index, so frames must ascend. The sort is
-    // stable, so a "down" and an "up" written for the same frame keep their order.
+        }
+    }
+    // The run loop walks this list once with a single index, so frames must ascend, also where a
+    // drag overlaps the lines after it. The sort is stable, so a "down" and an "up" written for
+    // the same frame keep their order, and the last move of a drag stays before its "up".
     std::stable_sort(
         script.inputs.begin(), script.inputs.end(),
         [](const ScriptedInput& a, const ScriptedInput& b) { return a.frame < b.frame; });
